The body health tests leave several documented promises unchecked. No test covers a hit nearest to bone 18, a point whose y or z is not finite, the 0..2 limit on the scales, or a step longer than 0.25 s on falling and fading levels. Nothing follows a hit through an update to the scales either. Where a non-finite dt must change nothing, only two level values are compared, and no states. Please cover these cases, and check that hits and spreading stay within one chain and that held levels fall again after the hold. The bone spacing comment is also wrong.

The header for body health makes more promises than these tests hold it to. It says that bones 16 and 18 are never chosen, that a point which is not finite marks nothing, that dt is capped at 0.25 s, that a non-finite dt changes nothing, and that each scale component lies in 0..2. A regression in several of these could pass the present checks, so I want the tests to state them directly.

The weakest existing check is the one for a non-finite dt. The test copies `fresh` into `before`, updates with NaN and with `INFINITY`, and then compares the level of parts 9 and 10. It compares no state and none of the other parts. If an update with NaN left part 9 at level 0.175 but switched it from rising to falling, both comparisons would still succeed, although the promise that nothing changes would be broken.

I therefore want a comparison over the whole `levels` vector, covering both the level and the state. `HurtLevel` has no equality operator in the header, and I do not want to add one to production code only for a test. A small helper, `expect_same_levels`, walks both vectors and attaches the part number to each failure. It includes the two comparisons that are there now, so no strength is lost. I also send `-INFINITY` through the same place, because the header speaks of any dt that is not finite, and a guard written only against large positive values would let it through.

The second recurring need is to say that exactly these parts are hurt and no others. The non-finite hit test does this with a loop that expects every state to be `unhurt`, and a failure there does not say which part was wrong. A helper that returns the indices of the parts that are not unhurt expresses the same claim, and gtest prints the resulting vector when the comparison fails. I call it `hurt_parts` and give its result type the short alias `Parts`, which keeps the expectations on one line.

For non-finite hit points, the present lines put NaN or infinity only in x. An implementation that looked at x alone before computing distances would pass them. I add NaN in y, NaN in z and negative infinity in y, all against the same body, and then expect `hurt_parts` to be empty. Because the hits accumulate on one body, a single comparison at the end is enough to catch any of them.

Bone 18 needs some setup. The table's six chains follow bones 16, 17, 4, 5, 3 and 0, so no part follows bone 18 by default, and a hit there would say nothing about the exclusion. I give part 5 bone 18, in the same way that the tail test gives a part its own bone. The hit then lands at x = 180, exactly on that bone. Without the exclusion part 5 would win at distance 0. With it, the nearest allowed bone is 17 at x = 170, and the only marked part should be 3, the head of bone 17's chain.

I also want a plain case in which a hit directly on a bone marks that bone's chain and nothing else. Using the bones at x = 170, 40, 50 and 30, the expected heads are 3, 5, 7 and 9. Each pair gets a fresh body, so that one hit cannot hide the result of another. I check that the marked set has exactly one member and that its state is `rising`, because being in the set only shows that the part is no longer unhurt.

Spreading deserves the same exactness. The existing loop runs until part 5 passes 0.075 and then expects part 6 to be rising. It does not say that other chains stay untouched. A `next` of 0 means that there is no following part, and code that followed it literally would reach part 0, which the header describes as never hurt. Expecting the hurt set to be exactly 5 and 6 at that point catches this kind of mistake in one line.

The dt cap is checked today through a rising head: a dt of 1.0 takes part 9 to 0.175, which is 5 x 0.035. Falling and fading are not compared for long steps. I start one body with part 5 rising, part 7 falling from 0.9 and part 11 fading from 0.2, copy it, and advance one copy by 0.25 and the other by 60 for ten updates. After every pair of updates, all levels and states must agree exactly.

I choose this comparison over writing out the expected numbers because it needs no knowledge of the separate rates for tails or fading levels. It relies only on the cap itself. Exact float equality is appropriate, since both copies should do the same arithmetic once dt is capped. The final check that part 7 is below 0.9 makes sure that the two bodies do not agree merely because nothing moved.

The hold test shows that a level of 0.5 survives one update while `hold_levels` is set, and that a rising head moves three times as fast. It does not show that the hold can end. I clear the flag, update once more with recovery 1.0 and expect part 7 to be below 0.5. I ask only for a decrease and not for an exact amount, because the purpose here is the release of the hold and not the rate of falling.

For the limit on the scales I need an adjustment large enough to leave the range. With part 9 at level 1.0 and an adjustment of (-256, 256, 64), the unlimited sums are 1 - 2 = -1, 1 + 2 = 3 and 1 + 0.5 = 1.5. The expected vector for bone 3 is therefore (0, 2, 1.5). The third component matters, because it shows that a value inside the range passes through unchanged. All of these numbers are exact in a 32-bit float, so plain equality is safe.

The last gap is that no test joins the three functions. I hit bone 3, advance by 0.25 s and compute the scales for all 19 bones. Bone 3 must have all three components below 1, and every other bone must be exactly (1, 1, 1). I keep the check on bone 3 as an inequality, because the tail of its chain may already contribute after the first update and its rate is not what this test is about.

Two small things need mending along the way. The comment above `bones_along_x` says that bone b sits at x = b, while the loop multiplies by 10, and the new cases depend on that spacing, so the comment must say 10 * b. The file also uses `std::vector` and `std::size_t` without including their headers itself, and the helpers lean on both, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests has to change, since each expectation rests on the documented behaviour or on values that the existing checks already establish.

@@ -1,14 +1,35 @@
 #include "brenvik/game/combat/health/body_health.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brenvik::game {
 namespace {
 
-// 19 bones along +x, bone b at x = b, except the ones a test moves.
+using Parts = std::vector<std::size_t>;
+
+// The parts that are not unhurt, in table order.
+Parts hurt_parts(const BodyHealth& h) {
+  Parts hurt;
+  for (std::size_t p = 0; p < h.levels.size(); ++p) {
+    if (h.levels[p].state != HurtState::unhurt) hurt.push_back(p);
+  }
+  return hurt;
+}
+
+void expect_same_levels(const BodyHealth& got, const BodyHealth& want) {
+  ASSERT_EQ(got.levels.size(), want.levels.size());
+  for (std::size_t p = 0; p < want.levels.size(); ++p) {
+    EXPECT_EQ(got.levels[p].level, want.levels[p].level) << "part " << p;
+    EXPECT_EQ(got.levels[p].state, want.levels[p].state) << "part " << p;
+  }
+}
+
+// 19 bones along +x, bone b at x = 10 * b, except the ones a test moves.
 std::vector<Vec3> bones_along_x() {
   std::vector<Vec3> bones;
   for (int b = 0; b < 19; ++b) bones.push_back({static_cast<float>(b) * 10, 0, 0});
@@ -55,7 +76,10 @@
   BodyHealth nan_hit = new_body_health();
   hurt_body_part(nan_hit, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, bones, bones.size());
   hurt_body_part(nan_hit, {INFINITY, 0, 0}, bones, bones.size());
-  for (const HurtLevel& l : nan_hit.levels) EXPECT_EQ(l.state, HurtState::unhurt);
+  hurt_body_part(nan_hit, {0, std::numeric_limits<float>::quiet_NaN(), 0}, bones, bones.size());
+  hurt_body_part(nan_hit, {0, 0, std::numeric_limits<float>::quiet_NaN()}, bones, bones.size());
+  hurt_body_part(nan_hit, {0, -INFINITY, 0}, bones, bones.size());
+  EXPECT_EQ(hurt_parts(nan_hit), Parts{});
 }
 
 TEST(BodyHealth, TailPartOfAChainMarksItsHead) {
@@ -65,6 +89,25 @@
   hurt_body_part(h, bones[7], bones, bones.size());
   EXPECT_EQ(h.levels[5].state, HurtState::rising);
   EXPECT_EQ(h.levels[6].state, HurtState::unhurt);
+}
+
+TEST(BodyHealth, HitOnABoneMarksItsChainAlone) {
+  const std::vector<Vec3> bones = bones_along_x();
+  const std::size_t heads[][2] = {{17, 3}, {4, 5}, {5, 7}, {3, 9}};  // bone, head of its chain
+  for (const auto& [bone, head] : heads) {
+    BodyHealth h = new_body_health();
+    hurt_body_part(h, bones[bone], bones, bones.size());
+    EXPECT_EQ(hurt_parts(h), Parts{head}) << "bone " << bone;
+    EXPECT_EQ(h.levels[head].state, HurtState::rising) << "bone " << bone;
+  }
+}
+
+TEST(BodyHealth, HitsSkipBone18) {
+  BodyHealth h = new_body_health();
+  h.parts[5].bone = 18;  // no part of the table follows bone 18 by itself
+  const std::vector<Vec3> bones = bones_along_x();
+  hurt_body_part(h, bones[18], bones, bones.size());
+  EXPECT_EQ(hurt_parts(h), Parts{3});  // bone 17, the nearest one allowed
 }
 
 TEST(BodyHealth, LevelsRiseSpreadFallAndRecover) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(h.levels[6].state, HurtState::unhurt);
   while (h.levels[5].level <= 0.075f) update_body_health(h, 0.01f, 0, false);
   EXPECT_EQ(h.levels[6].state, HurtState::rising);
+  EXPECT_EQ(hurt_parts(h), (Parts{5, 6}));  // no other chain, and not part 0
 
   // dt 1.0 counts as 0.25: a head rises by 5 x 0.035 per update.
   BodyHealth fresh = new_body_health();
@@ -86,8 +130,8 @@
   const BodyHealth before = fresh;
   update_body_health(fresh, std::numeric_limits<float>::quiet_NaN(), 0, false);
   update_body_health(fresh, INFINITY, 0, false);
-  EXPECT_EQ(fresh.levels[9].level, before.levels[9].level);
-  EXPECT_EQ(fresh.levels[10].level, before.levels[10].level);
+  update_body_health(fresh, -INFINITY, 0, false);
+  expect_same_levels(fresh, before);
 
   // Reaching the cap: heads at 1.0, tails at 0.8, then falling; with recovery 0 the floor is
   // 1.0, so a falling part is held at 1.0.
@@ -112,6 +156,20 @@
   EXPECT_EQ(fresh.levels[9].level, 0);
 }
 
+TEST(BodyHealth, StepsAboveAQuarterSecondCountAsOne) {
+  BodyHealth quarter = new_body_health();
+  quarter.levels[5].state = HurtState::rising;
+  quarter.levels[7] = {0.9f, HurtState::falling};
+  quarter.levels[11] = {0.2f, HurtState::fading};
+  BodyHealth minute = quarter;
+  for (int i = 0; i < 10; ++i) {
+    update_body_health(quarter, 0.25f, 1.0f, false);
+    update_body_health(minute, 60.0f, 1.0f, false);
+    expect_same_levels(minute, quarter);
+  }
+  EXPECT_LT(quarter.levels[7].level, 0.9f);  // the levels did move
+}
+
 TEST(BodyHealth, HoldKeepsFallingLevelsAndTriplesRising) {
   BodyHealth h = new_body_health();
   h.hold_levels = true;
@@ -120,6 +178,11 @@
   update_body_health(h, 0.25f, 1.0f, true);
   EXPECT_EQ(h.levels[7].level, 0.5f);
   EXPECT_FLOAT_EQ(h.levels[9].level, 3 * 0.175f);
+
+  // Once the hold ends the kept level falls again.
+  h.hold_levels = false;
+  update_body_health(h, 0.25f, 1.0f, false);
+  EXPECT_LT(h.levels[7].level, 0.5f);
 }
 
 TEST(BodyHealth, ScalesAddPerBoneAndIgnoreBonesBeyondTheCount) {
@@ -137,5 +200,31 @@
   EXPECT_EQ(out, (std::vector<Vec3>(3, Vec3{1, 1, 1})));
 }
 
+TEST(BodyHealth, ScalesStayBetweenZeroAndTwo) {
+  BodyHealth h = new_body_health();
+  h.parts[9].adjust = {-256, 256, 64};  // bone 3: -1, 3 and 1.5 before the limit
+  h.levels[9] = {1.0f, HurtState::falling};
+  std::vector<Vec3> out;
+  body_health_scales(h, 19, out);
+  ASSERT_EQ(out.size(), 19u);
+  EXPECT_EQ(out[3], (Vec3{0, 2, 1.5f}));
+}
+
+TEST(BodyHealth, HitReachesTheScalesOfItsBoneOnly) {
+  BodyHealth h = new_body_health();
+  const std::vector<Vec3> bones = bones_along_x();
+  hurt_body_part(h, bones[3], bones, bones.size());
+  update_body_health(h, 0.25f, 1.0f, false);
+  std::vector<Vec3> out;
+  body_health_scales(h, bones.size(), out);
+  ASSERT_EQ(out.size(), bones.size());
+  EXPECT_LT(out[3].x, 1.0f);
+  EXPECT_LT(out[3].y, 1.0f);
+  EXPECT_LT(out[3].z, 1.0f);
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    if (b != 3) EXPECT_EQ(out[b], (Vec3{1, 1, 1})) << "bone " << b;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::game
